Animate3D ties a clip to a model only where the curve names and node names are identical. Clips and models can come from separate files, and one may carry a rig namespace that the other lacks, such as "hero:arm" against "arm". Those curves are silently dropped and the nodes stay still. When a curve has no exact match, it should drive the node whose name is the same apart from everything up to the last colon. Exact matches must keep priority on their nodes, and a name that fits several nodes should still be dropped rather than guessed.

The matching happens in startWithTarget. For each curve in the clip it asks the sprite for getModelNodeIndex(curve.nodeName), and it stores a binding only when the index is not negative. A curve without a match leaves no trace, so nothing ever drives the node it was meant for. That is right for a clip that animates a bone the model really lacks. It is wrong when the bone exists and only the namespace in front of its name differs.

The two names can easily differ, because Animation3D::create takes its own file, independent of the one the Sprite3D was loaded from. A rig referenced into a scene commonly gets a prefix such as "hero:", while the same rig saved alone has none. The difference can go either way: the clip may have the prefix, the model may have it, or both may have different ones. The lookup should therefore strip both sides before comparing, not just the curve's name.

Take a model with the nodes "arm", "leg" and "prop" at indices 0, 1 and 2, and a clip with curves for "hero:arm" and "hero:leg". Today both lookups give -1 and _bindings stays empty, so the action runs its whole duration without posing a node. With the fallback, both curves first land among the unmatched ones. Their bare names are then "arm" and "leg", each of which fits one node, so the bindings become "hero:arm" with 0 and "hero:leg" with 1. "prop" remains undriven, as no curve mentions it.

I keep the exact lookup as the first pass and let it finish for the whole clip before I try any bare name. Suppose the clip holds "hero:arm" followed by "arm", and the model has a node "arm" at 0. Today only the second curve binds. If I tried the fallback inside the same loop, "hero:arm" would claim node 0 first, and the plain curve would then either lose its node or share it. With two passes, "arm" binds exactly, "hero:arm" then finds node 0 already driven, and it is dropped as it is today. Exact bindings thus stay the same and keep their order.

The check for an already driven node matters for the fallback too. Two bindings on one node would not blend: each one would set the full transform, so the later one would overwrite the earlier at every update. If "hero:arm" and "villain:arm" both fall back to a single node "arm", the first in clip order gets it and the second is dropped. That is a simple and predictable rule, and it avoids paying for a pose that is immediately replaced.

Ambiguity on the model's side needs a different answer. If the model has "left:hand" and "right:hand" and the curve is called "hand", there is no good reason to pick either node, and moving the wrong one looks worse than moving none. findNodeByBareName therefore returns -1 as soon as it meets a second candidate, and the curve is dropped as before. A name that ends in a colon has an empty bare name, which identifies nothing, so it is refused before the search. Otherwise it could attach itself to a node that has no name at all.

I cut at the last colon and not the first, since namespaces can be nested: "scene:hero:arm" should still come down to "arm". I considered looser matching as well, such as ignoring case or accepting any common suffix, but that would join names that are only similar. With the colon as the only separator, a curve and a node that both lack one gain nothing from the second pass, because their bare names are their full names and the exact lookup has already covered those.

I could put the fallback into getModelNodeIndex itself, but then every other user of that function would get the looser answer, and it takes one name at a time, so it cannot let the exact curves of a whole clip go first. The rule belongs to binding a clip, so it stays in this file as two small local functions. The fallback walks the node list once for every unmatched curve, which is acceptable because it runs at the start of the action and not in each update. When every curve matches exactly, the vector of unmatched curves stays empty and needs no allocation.

The fallback reads the node names from getModelData(), which can be null for an empty Sprite3D, so I return before the second pass in that case. The stored curve pointers still refer into the clip that _animation holds, and the list of unmatched curves uses the same pointers. The comment on dropped curves has to move to the second pass, because missing the exact name no longer settles the matter. The comment at the top of the file should mention the second comparison too.

Callers can notice one difference: a clip that already matches in part may now move additional nodes through its prefixed curves. Tests should pin a prefix on the clip only, on the model only, and different prefixes on both. They should also pin that "arm" wins over "hero:arm" in either clip order, that "hand" leaves both "left:hand" and "right:hand" alone, and that a curve with an unknown bare name is still dropped.

@@ -1,17 +1,49 @@
 /*
  * Plays a stretch of a clip by turning the action's progress into a clip time and posing the bound
  * model nodes at that time. init fits the range to the clip, startWithTarget resolves curve names
- * to node indices once, and update then works by index alone. With a target that is not a
+ * to node indices once, and update then works by index alone. A name without an exact match is
+ * compared again without its namespace, the part up to the last colon. With a target that is not a
  * Sprite3D, update does nothing.
  */
 #include "engine/model3d/animate3d.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/model3d/sprite3d.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a rig's namespace in a node name, as in "hero:arm". Namespaces can be nested.
+constexpr char kNamespaceSeparator = ':';
+
+// The name without its namespace: what follows the last separator, or all of it without one.
+std::string_view bareName(const std::string& name) {
+    const size_t separator = name.rfind(kNamespaceSeparator);
+    if (separator == std::string::npos) return name;
+    return std::string_view(name).substr(separator + 1);
+}
+
+// The index of the only node with the same bare name, or -1 when no node or more than one has it.
+int findNodeByBareName(const std::vector<ModelNodeData>& nodes, const std::string& name) {
+    const std::string_view wanted = bareName(name);
+    // A name that ends in the separator would otherwise match nodes without a name.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (bareName(nodes[i].name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 Animate3D* Animate3D::create(Animation3D* animation) {
     return animation ? create(animation, 0, animation->getDuration()) : nullptr;
@@ -62,11 +94,28 @@
         log("Animate3D: the target is not a 3D model node");
         return;
     }
+    std::vector<const AnimationCurveData*> unmatched;
     for (const AnimationCurveData& curve : _animation->getData().curves) {
         const int node = _sprite->getModelNodeIndex(curve.nodeName);
-        // Curves naming a node this model lacks are dropped. The stored pointer refers into the
-        // clip, which _animation holds.
-        if (node >= 0) _bindings.emplace_back(&curve, node);
+        // The stored pointers refer into the clip, which _animation holds.
+        if (node >= 0) {
+            _bindings.emplace_back(&curve, node);
+        } else {
+            unmatched.push_back(&curve);
+        }
+    }
+    const ModelData* model = _sprite->getModelData();
+    if (!model) return;
+    // Bare names come after all the exact ones, so that "hero:arm" cannot take the node of "arm"
+    // from a curve that names it exactly.
+    for (const AnimationCurveData* curve : unmatched) {
+        const int node = findNodeByBareName(model->getNodes(), curve->nodeName);
+        // Curves that fit no single node are dropped.
+        if (node < 0) continue;
+        // So are those whose node is driven already: a second curve would overwrite the first.
+        const bool driven = std::any_of(_bindings.begin(), _bindings.end(),
+                                        [node](const auto& binding) { return binding.second == node; });
+        if (!driven) _bindings.emplace_back(curve, node);
     }
 }
 
